The table-driven hostile document tests judge an accepted load only by the absence of an exception. A nesting row still passes if the load silently leaves the earlier feed in place, and the strict read in the byte tests has the same gap. A strict read that fails is never checked for keeping the previous model, and a table failure may be any standard exception. Rows that read should show that the new document arrived. Rows that fail should show a parse error and an untouched model, in both modes. The two whole-document reads after the truncation loop should each prove themselves too.

`ExpectLoadOrFailure` is the shared verdict for the nesting rows and the byte rows, and its success branch is just `EXPECT_NO_THROW(Load(rss, text))`. That says the call returned, not that anything was read. The fixture has already loaded a feed titled "Kept", so a load that returns without touching the model leaves a perfectly valid component behind and the helper is satisfied.

The nesting test shows the effect most clearly. After the helper it looks at the model only when the failure text contains "\nLine: ". For a row that reads, `Failure` is "", so nothing about the model is compared. Take the AtomContent row and suppose `Load` returned early: the channel title would still be "Kept", no exception would appear, and these model checks would pass. With the title compared to "T", the same situation gives "Kept" against "T" and fails.

The byte test is better on its lenient side, because it compares the title and the warnings itself. Its strict side is not. The `strict` component starts empty, and after its call to the helper nothing is asked of it. A strict read that succeeds with the wrong title goes unseen. A strict read that fails could also have wiped an earlier model without a trace, because there was no earlier model to lose.

The failure branch is loose in another way. It accepts `std::exception`, while the truncation test, through `MessageOf`, already expects `EDOMParseError` from the same `Load`. The XML layer documents `EDOMParseError` for malformed input and for the strict refusal of bytes that are invalid in their encoding. A row such as UnclosedRss, with "Start-end tags mismatch\nLine: 1" in its text, is clearly of that kind. Naming the type means that an unrelated exception which happens to carry the same message no longer counts as the documented outcome.

I want the whole outcome decided in one place instead of adding a title comparison to each test. So `ExpectLoadOrFailure` becomes a static member of `HostileDocument` and takes the expected title and a context. On success it compares the channel title, and on failure it checks the message and then calls `ExpectPreviousModelKept`. Callers can then no longer forget half of the verdict, and the nesting test does not need to search the failure text to decide whether the model should have survived.

For the strict component to take part, the known feed has to be loadable into something other than `rss`. I move the text out of `SetUp` into `LoadKeptFeed`, which takes a component, and give `ExpectPreviousModelKept` a component as well. In the byte test the known feed goes in before `SetStrict(true)`. That order is deliberate: the preparation should not depend on what strict mode thinks of a minimal feed, and only the hostile bytes are meant to be read strictly. I expect the strict failures to keep the model, since they are parse errors like the lenient ones, which are already shown to keep it.

The nesting rows need a title to compare. The alternative is a title field in `TDepthCase`, but that means touching every row to repeat one value. The RDF row already names its channel T, and so do the RSS rows, so AtomContent is the only reading row that has to change. It gives its feed no title, and I add `<title>T</title>` in front of the entry. The channel getter answers "Title Required" for a blank title, so I could expect that placeholder instead, but a real title is stronger evidence that the feed was read. The nested content of that row stays exactly as it is.

The truncation test ends by loading the document up to its root and then in full, both into `rss`, with the same two expectations. If the second load did nothing, the first one's model would satisfy both. Using a new component for each length would cure that, but it would also lose the proof that a component reads normally right after a long run of failures. Loading the known feed at the end of each round keeps that proof and makes the second length start from "Kept".

Some details stay as they are. The warnings comparison remains in the byte test, because only lenient reads have warnings to compare there. The strict expectation still follows the same rule: a row that reads without a warning must read strictly, and any other row must fail with its `Failure` text. The context passed for the strict call says so, which separates the two reads when a title or model comparison fails.

As these are tests, the checks themselves are what needs pinning down. A reading row must end with its own title, a failing row must raise `EDOMParseError` with its exact text and still hold "Kept", "Kept item" and version "0.91", and both must hold for the lenient and the strict component.

@@ -43,31 +43,40 @@
   rss.LoadFromStream(stream);
 }
 
-// Loading text reads, or fails with exactly failure when that is not "".
-void ExpectLoadOrFailure(TSimpleRSS& rss, const std::string& text, const char* failure) {
-  if (*failure == '\0')
-    EXPECT_NO_THROW(Load(rss, text));
-  else
-    EXPECT_THROW_MSG(Load(rss, text), std::exception, failure);
-}
-
 // A component holding a one-item feed, so a failed load can be seen to keep it.
 class HostileDocument : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadKeptFeed(rss); }
+  // Gives component the known feed that ExpectPreviousModelKept looks for.
+  static void LoadKeptFeed(TSimpleRSS& component) {
     // The titles and the version 0.91 do not occur in the documents of the tables below, so
     // finding them after a failed load means the old model is still there.
-    Load(rss,
+    Load(component,
          "<rss version=\"0.91\"><channel><title>Kept</title><link>l</link>"
          "<description>d</description><item><title>Kept item</title></item></channel></rss>");
   }
-  void ExpectPreviousModelKept(const std::string& context) {
-    EXPECT_EQ(rss.Channel()->Required()->Title(), "Kept") << context;
+  static void ExpectPreviousModelKept(TSimpleRSS& component, const std::string& context) {
+    EXPECT_EQ(component.Channel()->Required()->Title(), "Kept") << context;
     // The assertion keeps Items(0) from being asked of an empty list. It leaves only this helper,
     // so the calling test goes on.
-    ASSERT_EQ(rss.Items()->Count(), 1) << context;
-    EXPECT_EQ(rss.Items()->Items(0)->Title(), "Kept item") << context;
-    EXPECT_EQ(rss.Version(), "0.91") << context;
+    ASSERT_EQ(component.Items()->Count(), 1) << context;
+    EXPECT_EQ(component.Items()->Items(0)->Title(), "Kept item") << context;
+    EXPECT_EQ(component.Version(), "0.91") << context;
+  }
+  // Loads text into component, which must hold the known feed. With failure "" the text reads and
+  // its channel is called title; otherwise the load is a parse error with exactly the text
+  // failure, and the known feed is still there.
+  static void ExpectLoadOrFailure(TSimpleRSS& component, const std::string& text,
+                                  const char* title, const char* failure,
+                                  const std::string& context) {
+    if (*failure == '\0') {
+      EXPECT_NO_THROW(Load(component, text)) << context;
+      // The known feed has another title, so a load that changed nothing is caught here.
+      EXPECT_EQ(component.Channel()->Required()->Title(), title) << context;
+    } else {
+      EXPECT_THROW_MSG(Load(component, text), EDOMParseError, failure);
+      ExpectPreviousModelKept(component, context);
+    }
   }
   // The JSON printer and every writer on data, through the fuzzers' own checks.
   static void ExpectOutputsHold(const std::string& data) {
@@ -177,10 +186,8 @@
   // Code that calls itself once per level would exhaust this stack, so parsing, reading, printing,
   // writing and freeing must all manage the nesting without such recursion.
   RunOnSmallStack([&] {
-    ExpectLoadOrFailure(rss, text, c.Failure);
-    // A parse error keeps the previous model; a reader error leaves what was read so far.
-    if (std::string_view(c.Failure).find("\nLine: ") != std::string_view::npos)
-      ExpectPreviousModelKept(c.Name);
+    // Every row that reads names its channel T.
+    ExpectLoadOrFailure(rss, text, "T", c.Failure, c.Name);
     ExpectOutputsHold(text);
     rss.ClearXML();  // frees the deep tree on the small stack too
   });
@@ -214,8 +221,9 @@
                    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                    "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>T</title></channel>",
                    "<x xmlns:p=\"urn:p\">", "</x>", "</rdf:RDF>", ""},
-        TDepthCase{"AtomContent", "<feed><entry><title>E</title><content mode=\"xml\">", "<div>",
-                   "</div>", "</content></entry></feed>", ""},
+        TDepthCase{"AtomContent",
+                   "<feed><title>T</title><entry><title>E</title><content mode=\"xml\">",
+                   "<div>", "</div>", "</content></entry></feed>", ""},
         TDepthCase{"UnclosedRss", "<rss><channel>", "<item>", "", "",
                    "Start-end tags mismatch\nLine: 1\n<rss><channel><item><item><item><item>"
                    "<i"}),
@@ -280,22 +288,22 @@
   // An empty title marks a row that fails even in a lenient read; its Failure is then expected
   // from both reads.
   const bool reads = *c.Title != '\0';
-  ExpectLoadOrFailure(rss, c.Bytes, reads ? "" : c.Failure);
+  ExpectLoadOrFailure(rss, c.Bytes, c.Title, reads ? "" : c.Failure, c.Name);
   if (reads) {
-    EXPECT_EQ(rss.Channel()->Required()->Title(), c.Title);
     // The whole list is compared, so a second warning fails the test as much as a missing one.
     EXPECT_EQ(rss.Warnings(), *c.Warning == '\0' ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.Warning});
-  } else {
-    ExpectPreviousModelKept(c.Name);
   }
   // A separate component, so that rss stays lenient and its model is not touched by the strict
-  // read.
+  // read. It gets the known feed first, while still lenient, so that a strict failure can be seen
+  // to keep it.
   TSimpleRSS strict;
+  LoadKeptFeed(strict);
   strict.SetStrict(true);
   // Strict differs from lenient only in rows with a warning: a row that reads without one must
-  // read here too.
-  ExpectLoadOrFailure(strict, c.Bytes, reads && *c.Warning == '\0' ? "" : c.Failure);
+  // read here too, with the same title.
+  ExpectLoadOrFailure(strict, c.Bytes, c.Title, reads && *c.Warning == '\0' ? "" : c.Failure,
+                      std::string(c.Name) + " read strictly");
   ExpectOutputsHold(c.Bytes);
 }
 
@@ -369,13 +377,15 @@
     EXPECT_TRUE(IsParseErrorText(message)) << length << ": " << message;
     // The same rss takes all the failing loads in turn, so a change left behind by one of them
     // would show here.
-    ExpectPreviousModelKept("cut at " + std::to_string(length));
+    ExpectPreviousModelKept(rss, "cut at " + std::to_string(length));
   }
   // The whole document, with or without what follows its root, reads.
   for (const std::size_t length : {rootEnd, feed.size()}) {
     Load(rss, feed.substr(0, length));
-    EXPECT_EQ(rss.Channel()->Required()->Title(), "Caf\u00E9 Prices \u20AC");
-    EXPECT_EQ(rss.Items()->Count(), 2);
+    EXPECT_EQ(rss.Channel()->Required()->Title(), "Caf\u00E9 Prices \u20AC") << length;
+    EXPECT_EQ(rss.Items()->Count(), 2) << length;
+    // Back to the known feed, so that the next length cannot pass on the model of this one.
+    LoadKeptFeed(rss);
   }
 }
 
